The picture store spells out the same bookkeeping in several places. How many bytes a picture counts for, how a use is recorded and whether the budget still has room are each written repeatedly, and the key asks twice whether the file exists. Making room also goes through the order of use twice, looking up the same pictures again. A change to one copy can easily miss another and skew the byte count. Please remove this repetition and simplify how room is made. Keys, results, and which pictures are kept, released or refused must stay exactly as they are.

The store keeps three things in step: `pictures_` holds the decoded pictures, `byUse_` orders their keys by the time of last use, and `bytes_` counts the memory. The rules that tie these together are simple, but the present code writes them out wherever they are needed. I want each of those rules to have one home, without changing which pictures survive.

The size rule is the clearest case. `load` takes `picture.Image.sizeInBytes()` as the cost to add, `forget` subtracts the same expression, and `trim` uses it once more when it adds up the idle pictures. If someone later counts colour tables as well and changes only one of `load` and `forget`, `bytes_` drifts and the budget comparison goes wrong without any visible error. A small function `bytesOf` that takes a `TDibRecord` gives all three places the same definition.

Recording a use is also written twice in `load`. On a hit, the code erases the old `byUse_` entry, sets `it->used` to `++clock_` and emplaces the key under that number. After a decode, it takes `++clock_` again, stores the number in the new `Entry` and emplaces the key. Both paths need a new number that stands in `byUse_` and in the entry alike. A local lambda `stampUse` can advance the clock, register the key and return the number, so each caller only has to store the result.

A member function would be the other obvious home for this, but it would need a declaration in the class, and the interface has no reason to change for an internal tidy-up. The lambda has access to the private members because it is created inside `load`, and both uses are in `load`. The size and idleness helpers need no private access if they take a `TDibRecord` instead of an `Entry`, so they can be free functions in the unnamed namespace.

`trim` is the part that is hardest to read. Its first loop walks `byUse_` from the newest use to the oldest, skips pictures in use and puts idle ones beyond the limits into `gone`. After releasing those, a second loop walks the map from the oldest use, copies each key, advances the iterator before a possible erase and asks again whether the picture is idle. That second walk recomputes something the first one already knows, because the idle pictures that remain are exactly the ones it decided to keep.

So I collect the kept keys in a list, next to `gone`. Because the walk runs from newest to oldest, the last element of `kept` is the idle picture used longest ago. Making room then means taking keys from the end of that list while `bytes_ + room > budget_`. The separate counter `keptCount` becomes unnecessary, since `kept.size()` is the same number, and no map iterator has to survive an erase.

This is only valid if releasing one picture cannot change whether another one is idle. A picture is idle when `isDetached()` says that its `QImage` data has a single owner, namely the store. If two entries happened to share pixels, neither of them would be idle, so neither would be released by `trim`. Releasing a picture with a single owner leaves every other reference count untouched. The answers from the first walk are therefore still correct when the keys in `kept` are used.

In `load`, the budget comparison appears twice in a row, first to decide whether to call `trim(cost, idleBytes_)` and then to decide whether to refuse. I call `trim` directly, because its own loop already stops when the cost fits. The idle limits have been applied by `trim(0, idleBytes_)` just before the decode. Since then the local `picture` can at most have taken one entry out of the idle set, so the remaining ones still fit the limits and nothing further is dropped. The price is one extra walk over the held pictures for a picture that fits, which is probably negligible next to decoding a file.

For a concrete case, take a budget of 3,000,000 bytes, an idle allowance of 5,000,000 and three idle pictures A, B and C of 1,000,000 bytes each, used in that order. A new picture D costs 1,500,000. Today the second loop releases A, which leaves 2,000,000 held, then B, which leaves 1,000,000, and stops because 2,500,000 is within the budget. With the list, `kept` holds C, B, A, the loop takes A and then B from the end, and it stops at the same point. D is stored in both cases and `bytes_` becomes 2,500,000. If only C had been held, today's condition skips the second `trim`, whereas the new code enters it, finds nothing beyond the limits and releases nothing.

The key function has a smaller repetition: it asks `info.exists()` once for the time and once for the size. I ask once and join the four parts with the same newline. For a missing file `/labels/a.bmp` with rotation 1, the key is the path, then `1`, `-1` and `-1` on separate lines, both before and after. That matters because the keys must stay exactly as they are, and these strings are also what `failed_` remembers.

One detail in `load` I deliberately leave in its place. The cost is measured before `applyRotation`, while `forget` subtracts the size of the stored, turned picture. For a palette picture these can differ, because `QImage` pads each scan line to four bytes: 5 by 1000 pixels take 8000 bytes upright and 5000 after a quarter turn. Moving the measurement would change the numbers that `bytesHeld()` reports and possibly which pictures are refused, so it deserves its own decision and does not belong in a refactoring that promises equal results.

Callers should notice nothing. The field drawing, the sample row and the template code rely on the `PictureLoad` result and on the record that `load` fills in, and the merge benchmark reads `bytesHeld()`. The refusal still returns `OverBudget` from the same comparison, before any rotation is worked out, and a hit still returns the stored picture. The comment that explains idleness moves with the expression to the new helper, where it remains true.

The tests for this should pin down the order of release rather than the helpers. A store with a small budget should load three pictures whose records are then dropped, ask for the first one again, and load a fourth that needs room. The second picture should go before the first, which `bytesHeld()` together with a rewritten or removed file could help to show. A second case should keep a record of an old picture alive and check that the store refuses a new one instead of releasing the picture in use. Both cases hold for the present code as well, so they are a fair check that the behaviour is unchanged.

@@ -9,10 +9,12 @@
 
 // The file as it is now: a rewritten file is another picture.
 QString keyOf(const QFileInfo& info, int rotation) {
-    const qint64 time = info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
-    return info.absoluteFilePath() + QLatin1Char('\n') + QString::number(rotation) +
-           QLatin1Char('\n') + QString::number(time) + QLatin1Char('\n') +
-           QString::number(info.exists() ? info.size() : -1);
+    const bool exists = info.exists();
+    const qint64 time = exists ? info.lastModified().toMSecsSinceEpoch() : -1;
+    const qint64 size = exists ? info.size() : -1;
+    const QStringList parts{info.absoluteFilePath(), QString::number(rotation),
+                            QString::number(time), QString::number(size)};
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Marks the stand-in in the picture itself, so that copies and turned copies of it
@@ -30,6 +32,16 @@
 
 int normalRotation(int rotation) {
     return rotation >= 1 && rotation <= 3 ? rotation : 0;
+}
+
+// The memory a decoded picture counts for in the store.
+qint64 bytesOf(const TDibRecord& picture) {
+    return picture.Image.sizeInBytes();
+}
+
+// Only the store's own copy left: no record shows the picture any more.
+bool isIdle(const TDibRecord& picture) {
+    return picture.Image.isDetached();
 }
 
 } // namespace
@@ -56,10 +68,14 @@
     rotation = normalRotation(rotation);
     const QFileInfo info(resolvePictureName(name));
     const QString key = keyOf(info, rotation);
+    // Enters the key as the one used last; the entry keeps the number returned.
+    const auto stampUse = [this, &key] {
+        byUse_.emplace(++clock_, key);
+        return clock_;
+    };
     if (const auto it = pictures_.find(key); it != pictures_.end()) {
         byUse_.erase(it->used);
-        it->used = ++clock_;
-        byUse_.emplace(it->used, key);
+        it->used = stampUse();
         rec = it->picture;
         return PictureLoad::Loaded;
     }
@@ -77,15 +93,12 @@
         failed_.insert(key);
         return PictureLoad::Failed;
     }
-    const qint64 cost = picture.Image.sizeInBytes();
-    if (bytes_ + cost > budget_)
-        trim(cost, idleBytes_);
+    const qint64 cost = bytesOf(picture);
+    trim(cost, idleBytes_);
     if (bytes_ + cost > budget_)
         return PictureLoad::OverBudget;
     applyRotation(picture, rotation, progress);
-    const quint64 used = ++clock_;
-    pictures_.insert(key, Entry{picture, used});
-    byUse_.emplace(used, key);
+    pictures_.insert(key, Entry{picture, stampUse()});
     bytes_ += cost;
     rec = picture;
     return PictureLoad::Loaded;
@@ -95,38 +108,34 @@
     const auto it = pictures_.find(key);
     if (it == pictures_.end())
         return;
-    bytes_ -= it->picture.Image.sizeInBytes();
+    bytes_ -= bytesOf(it->picture);
     byUse_.erase(it->used);
     pictures_.erase(it);
 }
 
 void PictureStore::trim(qint64 room, qint64 idleBytes) {
-    // Only the store's own copy left: no record shows the picture any more.
-    const auto idle = [this](const QString& key) {
-        return pictures_.constFind(key)->picture.Image.isDetached();
-    };
+    // Idle pictures within and beyond the idle limits, the ones used last first.
+    QStringList kept;
     QStringList gone;
-    qint64 kept = 0;
-    int keptCount = 0;
+    qint64 keptBytes = 0;
     for (auto it = byUse_.rbegin(); it != byUse_.rend(); ++it) {
-        if (!idle(it->second))
+        const QString& key = it->second;
+        const TDibRecord& picture = pictures_.constFind(key)->picture;
+        if (!isIdle(picture))
             continue;
-        const qint64 cost = pictures_.constFind(it->second)->picture.Image.sizeInBytes();
-        if (keptCount < MaxIdlePictures && kept + cost <= idleBytes) {
-            kept += cost;
-            ++keptCount;
+        const qint64 cost = bytesOf(picture);
+        if (kept.size() < MaxIdlePictures && keptBytes + cost <= idleBytes) {
+            keptBytes += cost;
+            kept.append(key);
         } else {
-            gone.append(it->second);
+            gone.append(key);
         }
     }
     for (const QString& key : gone)
         forget(key);
-    for (auto it = byUse_.begin(); it != byUse_.end() && bytes_ + room > budget_;) {
-        const QString key = it->second;
-        ++it;
-        if (idle(key))
-            forget(key);
-    }
+    // Letting go of an idle picture leaves the others idle, so the list stays true.
+    while (!kept.isEmpty() && bytes_ + room > budget_)
+        forget(kept.takeLast());
 }
 
 void PictureStore::prune() {
